The plug-in module tests run one host session, from load to unload, and stop there. A real host may load the library again after unloading it, and no test covers that. Please cover two complete sessions in a row in one process, with fresh host objects and a different plug-in id in the second. A session should also start only when the library is not loaded, and should show that a message hook the host had installed works again after the unload. Confirm too that the library is gone after the export check. All present checks must stay.

The session test takes a host through load, show, close and unload exactly once, with the plug-in id fixed at 77. It ends by checking that the module is unloaded and that `Application` and `Screen` are the test's own objects again. Those are the conditions a host needs before it can start over, but the test never does start over. State that survives the unload and only hurts the next load would go unnoticed.

The simplest way to cover a repeat is to run the same checks twice, not to write a shorter second scenario. A reduced copy would leave out the descriptor texts or the release report, which are as likely to go wrong on a second load as on the first. I therefore turn the session body into a function, `RunSession`, that takes the plug-in id. The existing test name stays and calls it once with 77, and a new test calls it with 77 and then with 78.

The different id matters. `PlugInId` belongs to the host, and the notifier receives it back in `PlugInReleased`. If both sessions used 77, a stale number from the first one would look correct in the second. With 78, the expected list is `{78}`, so a late report for 77 in the second session fails the comparison. The check that `Info.PlugInId` is left alone has to follow the parameter as well, because a literal 77 would be wrong in the second session.

The host objects are locals of the session, so every call gets a new `TApplication`, `TScreen`, context, info record and notifier. That matches a host that builds its record anew, and it means that a pointer kept from the first session would point at an object that no longer exists. I don't share these objects between sessions, because sharing would hide exactly that mistake.

A second session only says something about reloading if the library really was unloaded in between. `dlopen` counts references, so a module that is still loaded would simply be handed out again with its old state. I make the unloaded state a precondition with an `ASSERT_FALSE` at the start of `RunSession`. It also helps when something has already failed: an assertion such as `ASSERT_NE(Entry, nullptr)` returns before the library is closed, and the next session then reports that an earlier load is still open.

The existing probe for the loaded state has a small flaw that matters once it is used more than once. `dlopen` with `RTLD_NOLOAD` returns null when the module is not loaded, but otherwise it returns a handle and raises the reference count. The present check compares that handle with null and drops it, so a failing check would itself keep the module loaded for good. I move the probe into `PlugInIsLoaded`, which closes any handle it gets and returns a bool. While the module is unloaded the outcome is the same as before: `dlopen` returns null and the check passes.

The export test ends with a bare `dlclose(Handle)` whose result is ignored. As the session now requires an unloaded library, the place that loads it first should confirm that it lets go. Checking for a return value of 0 and then asking `PlugInIsLoaded` puts a failure in the test that causes it, not in the session that comes later.

The other thing a host lends to the plug-in is its message hook. `TApplication.h` says that installers of `OnMessage` keep the handler they found, call it after their own and put it back when they go. Today the session leaves the hook empty, so it never shows whether a handler the host had set comes back. I install a host handler that increments `HostMessages`, and after the unload I call `HostApplication.OnMessage` directly with a default `TMsg`.

I compare the counter with its value just before that call and not with 1. The handler may legitimately see input messages while the window is open, and a fixed number would make the test depend on the windowing platform. If the counter is 0 before the call, it must be 1 after it; if it is 3, it must be 4. If the plug-in cleared the hook, the null check stops the session. If it left its own handler in place, the call would run into unloaded code and most likely crash, which is still a failure. The call has to come after `dlclose`, because the plug-in may probably give the hook back either when its window goes or when the library is unloaded.

In the two-session test the first call sits inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from the helper, so without the wrapper the second session would start on top of a broken first one and add misleading failures. The helper must return void for `ASSERT_` macros to compile, which it does. Both sessions share the same source lines, so a `SCOPED_TRACE` with the plug-in id tells their failures apart.

I considered a parameterised gtest over the ids 77 and 78. It would give two separate tests, and a runner that starts each test in its own process would never load the library twice in one process. The repeat has to sit inside a single test body. A loop over ids would also work, but two explicit calls read more plainly.

These expectations should hold for the plug-in as it is. The first session already demands a real unload, so the second load starts with freshly initialised library state, and the hook rule is part of the documented `OnMessage` contract. What the tests should pin down is that the second session passes every check the first one does, with 78 reported as released, and that the host's handler answers after each unload. The comment at the top of the file describes a single session, so it has to describe the new arrangement too.

@@ -1,11 +1,12 @@
 /*
  * Loads the built plug-in library with dlopen and checks it from outside. The first test checks
- * that, of the names listed, only ShowPlugInWindow resolves. The second runs one host session: it
- * calls the entry with a host record, checks the descriptor texts decoded from GBK, the switched
- * globals and the shown window, calls again with the name in lowercase, closes the window and
- * processes events until it is freed and the release is reported, then closes the library,
- * confirms with RTLD_NOLOAD that it is unloaded, and expects Application and Screen to be the
- * test's own again.
+ * that, of the names listed, only ShowPlugInWindow resolves. The other two run host sessions, the
+ * second test one and the third two in a row. A session calls the entry with a host record, checks
+ * the descriptor texts decoded from GBK, the switched globals and the shown window, calls again
+ * with the name in lowercase, closes the window and processes events until it is freed and the
+ * release is reported. It then closes the library, confirms with RTLD_NOLOAD that it is unloaded,
+ * and expects the host's message hook to work again and Application and Screen to be the test's
+ * own again.
  */
 #include "hostcontext/PlugInHostSdk.h"
 #include "platform/ui/TApplication.h"
@@ -32,6 +33,15 @@
     // The library is looked for next to the test binary.
     return QDir(BinaryDir()).filePath(QStringLiteral("libvarnholt.so"));
 }
+
+bool PlugInIsLoaded() {
+    // With RTLD_NOLOAD, dlopen returns null when the module is not loaded. A handle it does return
+    // counts as one more load, so it is closed again at once.
+    void* Handle = dlopen(PlugInPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (Handle)
+        dlclose(Handle);
+    return Handle != nullptr;
+}
 } // namespace
 
 TEST(PlugInModule, ExportsOnlyTheEntry) {
@@ -41,11 +51,17 @@
     // The load function and the internal globals must not resolve, so a host sees only the entry.
     for (const char* Hidden : {"PlugInLoad", "ResRefManager", "RegGroups", "HostContext"})
         EXPECT_EQ(dlsym(Handle, Hidden), nullptr) << Hidden;
-    dlclose(Handle);
+    EXPECT_EQ(dlclose(Handle), 0);
+    EXPECT_FALSE(PlugInIsLoaded()) << "the module stayed loaded";
 }
 
-// One whole session as a host has it: load, show, close, unload.
-TEST(PlugInModule, ALoadShowCloseUnloadSession) {
+namespace {
+
+// One whole session as a host has it: load, show, close, unload. Each call makes its own host
+// objects and must find the library unloaded, so that it starts from fresh library state.
+void RunSession(std::uint32_t APlugInId) {
+    SCOPED_TRACE(::testing::Message() << "session with plug-in id " << APlugInId);
+    ASSERT_FALSE(PlugInIsLoaded()) << "an earlier load is still open";
     TApplication* Own = Application;
     TScreen* OwnScreen = Screen;
     void* Handle = dlopen(PlugInPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -55,15 +71,18 @@
     ASSERT_NE(Entry, nullptr);
 
     QStringList Errors;
+    int HostMessages = 0;
     {
         TApplication HostApplication;
         TScreen HostScreen;
         HostApplication.OnException = [&Errors](QObject*, const Exception& E) {
             Errors.append(E.Message());
         };
+        // The host has a message hook of its own, which it must get back after the session.
+        HostApplication.OnMessage = [&HostMessages](TMsg&, bool&) { ++HostMessages; };
         THostContext Context;
         TPlugInInfo Info;
-        Info.PlugInId = 77;
+        Info.PlugInId = APlugInId;
         RecordingPlugInManager Notifier;
         TPlugInHostRecord Record{&Context, &Info, &Notifier, &HostApplication, &HostScreen};
 
@@ -71,7 +90,7 @@
         EXPECT_EQ(FromGbk(Info.ModuleName), QStringLiteral("授权支出模块"));
         EXPECT_EQ(FromGbk(Info.SubsystemName), QStringLiteral("支付管理子系统"));
         EXPECT_EQ(FromGbk(Info.Description), QStringLiteral("完成授权支付的支出、查询等功能"));
-        EXPECT_EQ(Info.PlugInId, 77u);
+        EXPECT_EQ(Info.PlugInId, APlugInId);
         EXPECT_EQ(Application, &HostApplication);
         EXPECT_EQ(Screen, &HostScreen);
 
@@ -91,15 +110,34 @@
         for (int I = 0; I < 3; ++I)
             QCoreApplication::processEvents();
         EXPECT_EQ(HostApplication.ComponentCount(), 0);
-        EXPECT_EQ(Notifier.Released, QList<std::uint32_t>{77u});
+        EXPECT_EQ(Notifier.Released, QList<std::uint32_t>{APlugInId});
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 
         EXPECT_EQ(dlclose(Handle), 0);
-        // With RTLD_NOLOAD, dlopen returns null only when the module is no longer loaded.
-        EXPECT_EQ(dlopen(PlugInPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-            << "the module stayed loaded";
+        EXPECT_FALSE(PlugInIsLoaded()) << "the module stayed loaded";
+
+        // The hook must be the host's handler again and not lead into the unloaded library. It may
+        // have seen messages during the session, so only the step made by this call counts.
+        ASSERT_TRUE(HostApplication.OnMessage != nullptr);
+        const int Before = HostMessages;
+        TMsg Msg;
+        bool Handled = false;
+        HostApplication.OnMessage(Msg, Handled);
+        EXPECT_EQ(HostMessages, Before + 1);
     }
     // Once the library is closed, the globals must be the test's own objects again.
     EXPECT_EQ(Application, Own);
     EXPECT_EQ(Screen, OwnScreen);
 }
+} // namespace
+
+TEST(PlugInModule, ALoadShowCloseUnloadSession) {
+    RunSession(77);
+}
+
+// A host may load the library again after unloading it. The second session has another plug-in id,
+// so a number left over from the first one would show.
+TEST(PlugInModule, ASecondSessionAfterTheUnload) {
+    ASSERT_NO_FATAL_FAILURE(RunSession(77));
+    RunSession(78);
+}
